When some of the PC profiles tests fail, the output does not say enough to find the cause. The loop over the combined privilege queries does not name the query. The table of combined answers does not say which row was running. The user name checks do not show the name that came back. The scripted profiles read past their answers if asked about a user beyond the last slot, and the pad test does not say why it has no usable input manager. Make these failures explain themselves, without loosening any check.

The expectations in these tests are sound, but several of them say little when they fail. GoogleTest prints the source text of the expression and the values it compared. That is enough when the expression identifies the input, and too little when the input comes from a table or has already been reduced to a bool. I want the failure output to carry the missing part, so that a broken build can be read from its log.

The clearest case is the loop over `combined`. It holds four member function pointers and checks each with `EXPECT_EQ(((*profiles).*query)(), 2)`. If only the social query returns 0, the output shows the expression `((*profiles).*query)()`, the value 0 and the expected 2. The same text would appear for the multiplayer, download content or friends query. The line number does not help either, because all four share one line.

I pair each pointer with its name in a small local struct and stream `test.name` into the expectation. The same failure then ends with `GetSessionSocialPrivilege`. I considered unrolling the loop into four separate expectations, which would also identify the query. However, the loop states that all four follow the same rule, and I prefer to keep that visible. The expected value stays 2 and the order of the queries stays as it is.

The table of `Case` rows has the same problem in a stronger form. A row consists of four answers, two sets of flags and two expected results, and nothing in it says what it stands for. The comparisons at the end of the loop probably print the result next to `test.multiplayer` or `test.social`, which is not enough to find the row. An expected multiplayer result of 3 appears in the third and the last row, and an expected 0 appears in the fourth and the fifth.

I therefore give each row a `description` and open a `SCOPED_TRACE` at the top of the loop body. The trace contains the description, the answers, the local player flags and the known user flags. A trace suits this better than a message on each comparison, because it applies to every failure raised while the row runs. That includes a failure raised inside the scripted profiles, which have no access to the row themselves.

Take the third row, with answers 0, 3, 2, 2 and users 0 and 1 as local players. Suppose the combined query wrongly took the smallest answer and gave 0. Today the log would contain little more than 0 against 3. With the trace it also says "an answer of 3 wins over a 0", followed by `{ 0, 3, 2, 2 }` and the flags. The broken rule can be read from that directly, without counting rows in the source.

The present comment above the table explains the fifth and the last row by their position. Such a comment goes stale as soon as someone inserts a row. The explanations move into the descriptions, where they are also printed. What remains in the comment is the one fact that concerns both rows: known users count for multiplayer only, so only there do the two expected results differ. The table bears this out, since the first four rows expect equal results.

`ScriptedProfiles` has a different weakness. Its two overrides return `answers[user]` directly, and the comment warns that queries must stay within users 0 to 3. The class exists to check code that walks over the users, so a walk that goes one user too far is a mistake the test should be able to report. At present a query for user 4 reads the element after the array. The outcome then depends on whatever lies there, and the test might even pass.

Both overrides now go through `AnswerOf`, which returns the scripted answer for a user below `SessionInterface::LocalUserCount` and otherwise calls `ADD_FAILURE`. For user 4 and the social privilege the message says that the social privilege was asked of user 4, but the slots end at 3. For user 1 nothing changes, and the answer is still `answers[1]`. `LocalUserCount` is 4 in the session interface, which matches the size of the array.

After reporting, `AnswerOf` still has to return something, because a fatal assertion cannot be used in a function that returns a value. I choose 2. A 3 would win over every other answer, and a 0 or 1 could lower the smallest one, so each of them could cause a second, misleading mismatch. A 2 is also the result when nobody takes part, so it leaves the combined result alone in these cases and the range failure stands by itself. An assert or an abort would stop the whole test program and hide the remaining rows.

The name checks lose their evidence in another way. `EXPECT_TRUE(plain.EndsWith(String("2")))` reduces the name to a bool before GoogleTest sees it. If user 1 were given "Player1", the log would say that the value was false and true was expected. I add a small predicate, `NameEndsWith`, that returns a `testing::AssertionResult`. The same failure then says that the name is "Player1" and does not end in "2". The comparison itself is still `String::EndsWith`, so exactly the same names pass.

I do not compare whole names instead, because the part before the slot number is the login name and depends on the machine. The ending is the only part the test can know. The refusal for user 4 keeps its plain `EXPECT_FALSE`, since a bool is what it tests, but it now streams the name as well. If the call ever succeeds, the log shows what user 4 was called.

In the pad test, the first expectation carries the remark "no input manager", yet nothing verifies that this is so. `InputManager::Create` returns false either when an instance exists already or when its events cannot be registered, and the present `ASSERT_TRUE` does not tell these apart. I assert first that `GetInstance` is null, with a message about a manager left behind. This demands nothing new, because `Create` already refuses to run beside an existing instance. A later failure of `Create` then points to the event registration, and its message says so.

No new header is needed, because the traces, the printing and the assertion results all come from GoogleTest, which the file already uses. A test for the messages themselves would be out of proportion. What should be checked by hand is that each message is right when an expected value is changed for a moment: one query in the loop, one row of the table and one name ending. The existing expectations keep their values, so a correct program should pass them as before.

@@ -29,6 +29,16 @@
 void RecordDeviceEvent(LocalUserIndex user, bool changed)
 {
     g_deviceEvents.emplace_back(user, changed);
+}
+
+// A failed EXPECT_TRUE on EndsWith prints only "false". This result carries the name that came back
+// and the ending it should have had.
+testing::AssertionResult NameEndsWith(const String& name, const char* ending)
+{
+    if (name.EndsWith(String(ending)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is \"" << name.CStr() << "\" and does not end in \"" << ending
+                                       << '"';
 }
 
 class PCProfilesTest : public testing::Test {
@@ -83,12 +93,19 @@
     session->Tick();
 
     using Query = std::int32_t (ProfilesInterface::*)();
-    const Query combined[] = {&ProfilesInterface::GetSessionMultiplayerPrivilege,
-                              &ProfilesInterface::GetSessionDownloadContentPrivilege,
-                              &ProfilesInterface::GetSessionSocialPrivilege,
-                              &ProfilesInterface::GetSessionFriendsPrivilege};
-    for (const Query query : combined)
-        EXPECT_EQ(((*profiles).*query)(), 2);
+    // The name is printed on a failure, because the checked expression reads the same for every query.
+    struct CombinedQuery {
+        const char* name;
+        Query query;
+    };
+    const CombinedQuery combined[] = {
+        {"GetSessionMultiplayerPrivilege", &ProfilesInterface::GetSessionMultiplayerPrivilege},
+        {"GetSessionDownloadContentPrivilege", &ProfilesInterface::GetSessionDownloadContentPrivilege},
+        {"GetSessionSocialPrivilege", &ProfilesInterface::GetSessionSocialPrivilege},
+        {"GetSessionFriendsPrivilege", &ProfilesInterface::GetSessionFriendsPrivilege},
+    };
+    for (const CombinedQuery& test : combined)
+        EXPECT_EQ(((*profiles).*test.query)(), 2) << test.name;
     // User 4 is past the last slot and gets 0, where a valid user would now get more.
     EXPECT_EQ(profiles->GetFriendsPrivilege(4), 0);
     // The profiles' own sign-in answers stay apart from the session's table: user 0 is not signed
@@ -102,11 +119,23 @@
 class ScriptedProfiles : public PCProfiles {
 public:
     using PCProfiles::PCProfiles;
-    std::int32_t GetMultiplayerPrivilege(std::uint32_t user) override { return answers[user]; }
-    std::int32_t GetSocialPrivilege(std::uint32_t user) override { return answers[user]; }
-    // Indexed by user without a range check, so queries on this class must stay within users 0 to
-    // 3.
+    std::int32_t GetMultiplayerPrivilege(std::uint32_t user) override { return AnswerOf(user, "multiplayer"); }
+    std::int32_t GetSocialPrivilege(std::uint32_t user) override { return AnswerOf(user, "social"); }
+    // Indexed by user.
     std::int32_t answers[4] = {2, 2, 2, 2};
+
+private:
+    // A query for a user past the last slot fails the running test instead of reading past the
+    // answers. It still gets a 2, which neither wins over the other answers nor lowers the smallest
+    // one, so that no second failure covers the first.
+    std::int32_t AnswerOf(std::uint32_t user, const char* privilege) const
+    {
+        if (user < SessionInterface::LocalUserCount)
+            return answers[user];
+        ADD_FAILURE() << "the " << privilege << " privilege was asked of user " << user
+                      << ", but the slots end at " << SessionInterface::LocalUserCount - 1;
+        return 2;
+    }
 };
 
 // An answer of 3 wins over the others, even over 0; otherwise the smallest answer counts, and with
@@ -121,19 +150,28 @@
         bool known[4];
         std::int32_t multiplayer;
         std::int32_t social;
-    };
-    // In the fifth row known user 0 answers 0 and local user 1 answers 2, so multiplayer gives 0
-    // and social 2. In the last row only known user 3 is asked, so multiplayer gives 3, social
-    // falls back to 2, and user 1's answer of 1 is ignored.
+        const char* description; // printed when the row fails
+    };
+    // Known users count for multiplayer only, so the two results differ in the last two rows, where
+    // a known user's answer decides.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {false, false, false, false}, {false, false, false, false}, 2, 2},
-        {{1, 2, 2, 2}, {true, true, false, false}, {false, false, false, false}, 1, 1},
-        {{0, 3, 2, 2}, {true, true, false, false}, {false, false, false, false}, 3, 3},
-        {{1, 0, 2, 2}, {false, true, false, false}, {true, false, false, false}, 0, 0},
-        {{0, 2, 2, 2}, {false, true, false, false}, {true, false, false, false}, 0, 2},
-        {{2, 1, 2, 3}, {false, false, false, false}, {false, false, false, true}, 3, 2},
+        {{0, 0, 0, 0}, {false, false, false, false}, {false, false, false, false}, 2, 2,
+         "nobody takes part"},
+        {{1, 2, 2, 2}, {true, true, false, false}, {false, false, false, false}, 1, 1,
+         "the smallest answer of two local players counts"},
+        {{0, 3, 2, 2}, {true, true, false, false}, {false, false, false, false}, 3, 3,
+         "an answer of 3 wins over a 0"},
+        {{1, 0, 2, 2}, {false, true, false, false}, {true, false, false, false}, 0, 0,
+         "the local player's 0 is below the known user's 1"},
+        {{0, 2, 2, 2}, {false, true, false, false}, {true, false, false, false}, 0, 2,
+         "known user 0 answers 0 and is not asked for social"},
+        {{2, 1, 2, 3}, {false, false, false, false}, {false, false, false, true}, 3, 2,
+         "only known user 3 takes part and user 1's answer of 1 is ignored"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.description << ": answers " << testing::PrintToString(test.answers)
+                                        << ", local players " << testing::PrintToString(test.localPlayers)
+                                        << ", known users " << testing::PrintToString(test.known));
         session->ResetPlayers();
         for (std::uint32_t user = 0; user < 4; ++user) {
             scripted.answers[user] = test.answers[user];
@@ -151,13 +189,13 @@
     ASSERT_TRUE(profiles->GetUserName(plain, 1));
     // The name ends in the slot plus one, so user 1 is shown as 2. A window name, when given,
     // follows after an underscore.
-    EXPECT_TRUE(plain.EndsWith(String("2")));
-    EXPECT_FALSE(profiles->GetUserName(plain, 4));
+    EXPECT_TRUE(NameEndsWith(plain, "2"));
+    EXPECT_FALSE(profiles->GetUserName(plain, 4)) << "user 4 got the name \"" << plain.CStr() << '"';
 
     PCProfiles named(&*session, String("Dev"));
     String withWindow;
     ASSERT_TRUE(named.GetDisplayName(withWindow, 1));
-    EXPECT_TRUE(withWindow.EndsWith(String("2_Dev")));
+    EXPECT_TRUE(NameEndsWith(withWindow, "2_Dev"));
 
     // Starts at 99 to show that the call overwrites it: it succeeds and still gives id 0.
     std::uint64_t id = 99;
@@ -175,10 +213,13 @@
 
 TEST_F(PCProfilesTest, ConnectedPadsAreCountedByTheInputManager)
 {
+    // Create also refuses when a manager exists already. With that ruled out here, a failure further
+    // down can only come from the registration of its events.
+    ASSERT_EQ(InputManager::GetInstance(), nullptr) << "an earlier test left its input manager behind";
     EXPECT_EQ(profiles->GetConnectedPadCount(), 0); // no input manager
 
     PlatformInput::ScopedInputInjection injection;
-    ASSERT_TRUE(InputManager::Create());
+    ASSERT_TRUE(InputManager::Create()) << "the input manager could not register its events";
     InputManager& input = *InputManager::GetInstance();
     DirectInputDeviceEnumerator keyboardAndMouse;
     XInputDeviceEnumerator pads;
